The record benchmarks time the engine's formatter against printf, but not the integer-arithmetic number writer that the engine falls back on where the C++ library has no floating-point to_chars. A desktop run therefore says nothing about what recording costs on such a platform. Please have it timed as a third way of building the same frame's records, for the same crystal sizes. The comparison only means something if the texts agree, so the printf way and the new one should report an error instead of a throughput when their text differs from the engine's.

The opening comment promises the cost of formatting one frame's records with the engine's formatter and with printf, and the registrations at the bottom match it: records_formatted and records_printf, each for 41 and 752 atoms. The engine has one more way of writing a number, though. put_fixed uses std::to_chars when the library offers it for floating point, and otherwise calls put_fixed_by_integers, which splits the value into a whole part and rounded millionths. WebAssembly's library is the case its comment names.

On a desktop toolchain records_formatted most likely takes the to_chars branch, so the fallback is never timed there. Whoever changes the integer arithmetic has no figure to look at without a build for the other platform. put_fixed_by_integers is an ordinary inline function that is compiled everywhere, so the benchmark can call it directly.

There is a second weakness in the same place. records_printf finishes by handing its byte count to SetBytesProcessed, and the comment above it says that it builds the same text. Nothing there compares that text with what format_energy_record and format_film_frame write. If the engine's field order or a separator changes one day, the printf way goes on reporting a throughput for a different text. With a third hand-written copy of the layout this matters more, because each copy is one more place that can drift.

For the new way I write two functions with the shape of the engine's formatters: they take the run state and an output buffer and return the length. The energy line collects its values in an array of energy_fields doubles, writes each one followed by a space, and turns the last space into a line break. The film frame writes the head line, one line per atom, and a tail of three integers and ten doubles. Integers go through put_integer, which the engine's header offers as the counterpart of "%i".

I considered forcing the engine's own formatter onto the integer branch, which would avoid repeating the layout. That choice is a preprocessor condition inside put_fixed, so the benchmark could only influence it by tampering with a library macro before the header is read, and the formatter itself is probably compiled elsewhere anyway. I also considered timing put_fixed_by_integers on a bare array of doubles. That is shorter, but its result could not be set beside the other two, which measure whole records including separators, integers and letters.

The comparison belongs in one helper that both non-engine ways call after their loop. It copies the two texts that the loop left in s.records, lets the engine format the same state into the same buffers, and compares. On a match it calls SetBytesProcessed as records_printf does now, and otherwise it calls SkipWithError, so the row shows an error. All of this happens after the timed loop, so neither the copies nor the extra formatting enter the measured time.

The helper needs to know where each text ends. sprintf already leaves a '\0' behind it, so I let the integer functions write one too and leave it out of the returned length. The helper can then read both buffers as C strings. For the engine's text I rely on the returned length, since the formatters promise a length and not a terminator. The terminator also keeps leftovers out of the comparison: moved_crystal does not need to have cleared the buffers, because each text is cut at its own end.

Take an atom at x = 2.0, y = 0.5 with the letter g. The film function writes "2.000000\t0.500000\tg\n", which is what the "%f\t%f\t%c\n" pattern of printf would give. An energy line whose first two values are 1.5 and 0.25 starts with "1.500000 0.250000 ", and its sixteenth value is followed by '\n' and not by a space. For 0.25 the integer route arrives at exactly 250000 millionths, so no rounding is involved there.

Now suppose the printf way ended its tail line with a tab where the engine writes a line break. The byte count would be the same, so the present ending would report a throughput that looks perfectly sound. With the helper, the film texts differ in their last character and the benchmark reports "its text is not the engine's". A missing field would change the byte count today, but nobody would notice that in a rate either.

Some edges need thought. A negative zero gets its sign from signbit in the integer writer, and printf prints it as well, so a resting value does not trip the comparison. Values from 2^53 upward go to snprintf inside put_fixed_by_integers, and a crystal after a few frames should hold none. Where the library lacks the floating-point to_chars, records_formatted and the new way use the same number writer, and their times should then lie close together, which is correct for that platform.

The note on reading the medians speaks of two ways, so it has to speak of three, and the opening comment has to name the integer arithmetic. The registration uses the same arguments and unit as its neighbours, so the rows line up. No separate test is needed for the layout, since running the benchmarks checks both copies for a small and a large crystal. What remains to be confirmed by a run is that all three texts agree today; the comments in the engine's headers say that they should.

@@ -1,13 +1,16 @@
 // Steps per second of one simulate frame, with the engine's pair kernel and with the
 // straightforward reference, on the crystal sizes of the prepared films; and the cost of
-// formatting one frame's records, with the engine's formatter and with printf.
+// formatting one frame's records, with the engine's formatter, with printf and with the integer
+// arithmetic that the engine falls back on where the library has no floating-point to_chars.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "crystal.hpp"
+#include "fixed_text.hpp"
 #include "oracle.hpp"
 #include "records.hpp"
 #include "run.hpp"
@@ -71,6 +74,21 @@
     bs.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// Reports a way of writing the records other than the engine's: its throughput, or an error when
+// the texts it left in s.records (each ended by '\0') are not the engine's, since its time would
+// then be that of other work.
+void report_records(benchmark::State& bs, RunState& s, std::size_t bytes)
+{
+    const std::string energy = s.records.energy_text, film = s.records.film_text;
+    const std::size_t energy_size = format_energy_record(s, s.records.energy_text);
+    const std::size_t film_size = format_film_frame(s, s.records.film_text);
+    if (energy == std::string_view(s.records.energy_text, energy_size) &&
+        film == std::string_view(s.records.film_text, film_size))
+        bs.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    else
+        bs.SkipWithError("its text is not the engine's");
+}
+
 // The same text as printf builds it, as the records were written before.
 void records_printf(benchmark::State& bs)
 {
@@ -95,14 +113,80 @@
         bytes += static_cast<std::size_t>(p - s->records.film_text);
         benchmark::DoNotOptimize(s->records.film_text);
     }
-    bs.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    report_records(bs, *s, bytes);
+}
+
+// The same text with the numbers of put_fixed_by_integers. Both functions return the length
+// without the '\0' they end the text with, as sprintf does.
+std::size_t energy_by_integers(const RunState& s, char* out)
+{
+    const StepResults& r = s.step;
+    const FrameMeans& m = s.means;
+    const double fields[energy_fields] = {
+        s.sim_time, r.ekin_total, m.ekin_total_mean, r.ekin, m.ekin_mean, r.ekin_sub, m.ekin_sub_mean, s.temperature,
+        r.epot, m.epot_mean, r.epot_sub, m.epot_sub_mean, m.load_mean, m.elong_mean, s.work, m.angle_mean};
+    char* p = out;
+    for (const double v : fields) {
+        p = put_fixed_by_integers(p, v);
+        *p++ = ' ';
+    }
+    p[-1] = '\n';
+    *p = '\0';
+    return static_cast<std::size_t>(p - out);
+}
+
+std::size_t film_by_integers(const RunState& s, char* out)
+{
+    const StepResults& r = s.step;
+    const FrameMeans& m = s.means;
+    const ControlState& c = s.control;
+    char* p = put_fixed_by_integers(out, s.sim_time);
+    const std::int64_t head[] = {s.step_count, s.hist.energy_pos, s.hist.curve_pos};
+    for (const std::int64_t v : head) {
+        *p++ = '\t';
+        p = put_integer(p, v);
+    }
+    *p++ = '\n';
+    for (int i = 0; i < s.nt; ++i) {
+        p = put_fixed_by_integers(p, s.atoms.x[i]);
+        *p++ = '\t';
+        p = put_fixed_by_integers(p, s.atoms.y[i]);
+        *p++ = '\t';
+        *p++ = s.farbe[i];
+        *p++ = '\n';
+    }
+    for (const int v : {c.control_mode, s.par.fix_boundary, s.par.strain_boundary}) {
+        p = put_integer(p, v);
+        *p++ = '\t';
+    }
+    for (const double v : {c.velocity_scale, c.applied_load, m.load_mean, m.epot_mean, m.ekin_mean, r.rotation,
+                           r.com_x, r.com_y, r.com_vx, r.com_vy}) {
+        p = put_fixed_by_integers(p, v);
+        *p++ = '\t';
+    }
+    p[-1] = '\n';
+    *p = '\0';
+    return static_cast<std::size_t>(p - out);
+}
+
+void records_by_integers(benchmark::State& bs)
+{
+    auto s = moved_crystal(static_cast<int>(bs.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : bs) {
+        bytes += energy_by_integers(*s, s->records.energy_text);
+        bytes += film_by_integers(*s, s->records.film_text);
+        benchmark::DoNotOptimize(s->records.film_text);
+    }
+    report_records(bs, *s, bytes);
 }
 }  // namespace
 
 BENCHMARK(engine_frame)->Arg(41)->Arg(230)->Arg(298)->Arg(752)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(oracle_frame_bench)->Arg(41)->Arg(230)->Arg(298)->Arg(752)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Compare in one run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
-// and read the medians: the two ways then share the load of a busy machine alike.
+// and read the medians: the three ways then share the load of a busy machine alike.
 BENCHMARK(records_formatted)->Arg(41)->Arg(752)->Unit(benchmark::kMicrosecond);
 BENCHMARK(records_printf)->Arg(41)->Arg(752)->Unit(benchmark::kMicrosecond);
+BENCHMARK(records_by_integers)->Arg(41)->Arg(752)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
